The resident report gives the resident set only before and after all memories are parked, so a small fixed cost cannot be told from growth with the payload. Show it also at about each quarter of the way, when the payload spans several memories.

The resident report writes and parks its memories in one loop, and the first figure after the loop starts is the one labelled "all written and parked". Together with the figure from before the loop, that gives two points. If the second is a few MiB higher, a reader cannot tell whether the process paid a one-time cost early on or keeps a little for every parked memory. The 1 % target hides the second case as long as the total stays small, although that is the behaviour the report should expose.

I want intermediate samples taken inside the loop, right after a memory has joined `memories`, so that each figure describes a state where everything written so far is parked. Calling `print_resident` there reuses the existing output line, so the samples can be compared directly with the first and last ones. Printing after every memory would bury the result: the default 4G in 16 MiB memories means 256 lines. A separate argument for the interval seems more than this needs, so I settle on quarters. The label carries the number parked, because a quarter is not always a whole number of memories.

The condition compares `done * 4 / count` with `i * 4 / count`, where `done` is `i + 1`, and prints when the quotient changes. It also requires `done < count`, since the figure after the loop already covers the end. With `count` at 256, the present code prints nothing inside the loop; the new code prints at 64, 128 and 192. With `count` at 3, it prints after 1 and 2 memories. With `count` at 1 there is no point in between, so the output stays as it is. Small counts need no special case and cause no division by zero, because the loop body only runs when `count` is at least 1.

The usage comment at the top says "before and after", so it has to mention the new samples. Anything that reads this output by line position would notice the extra lines, but the existing labels keep their text and order. The samples are reported and not judged, so they do not touch the exit status. A check should pin down the labels for counts of 1, 3 and 256, not the figures, which depend on the machine.

@@ -5,8 +5,9 @@
 //                    mappings they hold, from /proc/self/fd and /proc/self/maps, and the heap
 //                    per parked memory against its GstMemory record, its name and 64 bytes
 //   resident [SIZE]  SIZE of payload (default 4G; K, M, G suffixes) in 16 MiB memories, each
-//                    written in full and parked at once: the resident set before and after,
-//                    against 1 % of SIZE
+//                    written in full and parked at once: the resident set before, at about
+//                    each quarter of the way (where SIZE spans several memories) and after,
+//                    the last against 1 % of SIZE
 //
 // Usage: spoolmemory-footprint [parked [COUNT]] [resident [SIZE]]   (both without arguments)
 // Reports run in the order given; give resident first, or run it alone, for a resident set that
@@ -152,6 +153,16 @@
       if (mem == nullptr)
         return fail("resident: allocating, writing or parking a memory");
       memories.add(mem);
+      // A sample whenever another quarter is done, the last left to the line after the loop: a
+      // cost per parked memory shows as steady growth, a fixed one does not.
+      const guint64 done = i + 1;
+      if (done < count && done * 4 / count != i * 4 / count) {
+        char when[64];
+        std::snprintf(when, sizeof(when), "%llu of %llu parked",
+                      static_cast<unsigned long long>(done),
+                      static_cast<unsigned long long>(count));
+        print_resident(when);
+      }
     }
     print_resident("all written and parked");
     const long parked = status_kib("VmRSS");
